When `serve` is started with `--listen 0`, the system picks the port, and the only place the chosen port appears is the "serving http://..." sentence on standard output. A script or service wrapper that starts the server therefore has to capture and parse a message meant for people. Add an option `--url-file FILE` that leaves the page's URL, alone on one line, in that file once the server is listening, and takes the file away when the server stops. A URL left behind by a killed server must not mislead a waiting script, and an unrelated existing file must not be overwritten.

The port reported at start-up is `bound`, which `server.Start()` returns, because with port 0 the requested number says nothing. Today `bound` goes to one place only, the `printf` that writes "serving http://%s:%d/ (database %s); Ctrl+C stops". The `fflush` after it exists so that a reader on a pipe sees the address at once. A program can therefore learn the port, but only by holding on to standard output and picking the URL out of an English sentence.

Take `--listen 0` and suppose the system picks 41873. The present code prints "serving http://127.0.0.1:41873/ (database /srv/z.db); Ctrl+C stops", and the number is recorded nowhere else. With `--url-file /run/z.url` added, the same sentence is printed, and `/run/z.url` holds the single line "http://127.0.0.1:41873/". Today that second command line ends in the "unknown option" error, so no working command line changes its meaning.

I could make the printed line easier to parse instead, but people read it, and something may already match its text. It also would not help a wrapper that sends the output to a log. A file holding only the port is another possibility, but then every reader would have to repeat the rule that an IPv6 host needs brackets. The whole URL is what a caller wants to open, so the file holds exactly that.

The bracket rule currently sits inside the `printf` arguments as a conditional that builds a temporary string. Two consumers now need the same URL, so I move it to a small function, `PageUrl`, and pass its result to both. For host `::1` and port 9000 it gives "http://[::1]:9000/", which is what the format string and the conditional produce together now. The message text stays the same byte for byte, and the remark about the temporary's lifetime goes, since no temporary is left there.

The file has a lifetime, so a class fits better than two loose functions. `UrlFile` checks and clears the path when it is constructed, writes when told to, and removes the file either on request or in its destructor. The destructor covers the case where something throws after the file is written. With no path given, each of its operations does nothing, so `ServeCommand` needs no conditions around the calls.

The order of the steps matters. A script that waits for the file to appear must not find one from an earlier server that was killed and had no chance to clean up. The constructor therefore removes a leftover, and it runs right after the web root is resolved, before the database is prepared. A bad path, such as one in a folder that does not exist, stops the command at that point. The script then sees no file until this server has really bound its address.

Removing whatever stands at a path the user typed is dangerous, because a slip such as `--url-file zembralokut.db` would delete the database. `CheckReplaceable` accepts an existing file only when it is a regular file that is either empty or consists of one line starting with "http://". An empty file is allowed because `mktemp` creates one, and passing its result is a natural thing for a script to do. An SQLite database, a directory or a device fails the test and gives an error that names the path.

Emptiness is tested with `file_size` and not with the text that was read. `Read` returns an empty string for a file it may not open, and such a file must be refused instead of being taken for an empty one. `Read` also stops at 512 bytes, since a URL is far shorter and a mistaken path may name a very large file.

The same check runs again in `Write`. If the two options name the same missing file, the constructor finds nothing wrong, and the `prepareDatabase` hook may then create the database under that name. Without the second check the rename would replace the new database. With it, the command fails and the database stays. Between construction and writing nothing else needs to hold, so repeating one small check is cheaper than comparing paths that may be spelled differently.

Writing goes to a neighbouring name that ends in the process id, followed by a rename. A reader that polls the path sees either no file or the complete line, never an empty or partial one. If the write or the rename fails, the partial file is removed and a `runtime_error` is thrown. I write the file before printing the sentence, so the command does not announce that it is serving and then give up. If somebody asked for the file, going on without it would leave a script waiting forever, so an error is better than a warning.

When a stop signal arrives, `sigwait` returns and ordinary code runs, so the file can be removed right there without a handler. I do it before `server.Stop()`, because once stopping begins the URL is no longer worth following. `Remove` deletes the file only if it still holds the line this process wrote. If a second server was pointed at the same path and has written its own URL, the first one leaves that alone when it ends, provided that the URLs differ.

That comparison also helps with forking. The worker spawner is probably forked after `UrlFile` is constructed, so a child may carry a copy of the object. At that moment `line_` is still empty, and `Remove` returns at once, so a child that ran the destructor could not delete the server's file. Two servers sharing one path is still a mistake, since the later one clears the earlier one's file at its start, so each server needs a file of its own.

The path is made absolute at construction, so the check, the write and the removal all refer to the same file. An empty value for the option behaves as if the option had not been given, because the empty string is the "not set" state of `urlPath`. The comment in `Serve.h` that lists the options of `serve`, and the program's usage text, should get the new option separately. Neither affects how it works.

A test should start the command with port 0 and a path in a temporary folder, wait for the file, and check that its one line is a URL the server answers. After SIGTERM the file should be gone. Further cases should start with a leftover URL in the file, with an empty file, and with a file of other text, which must survive unchanged while the command throws `std::invalid_argument`. A path in a missing folder should throw the same type before the database is prepared. The printed sentence for an IPv6 host is worth pinning too, because its construction moves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "host/web/WebServer.h"
@@ -36,6 +37,88 @@
         throw std::invalid_argument(what + " is not a number: " + text);
     return v;
 }
+
+// The page's address as a browser takes it. An IPv6 host gets back the brackets that ParseListen
+// removed, since a URL needs them.
+std::string PageUrl(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// The file that --url-file names: one line with the page's URL, written once the server listens
+// and removed when it stops, so that a script can wait for it. Without a path nothing happens.
+class UrlFile {
+  public:
+    // Removes the file a killed server left, whose URL a waiting script would take for this
+    // server's.
+    explicit UrlFile(const std::string& path) {
+        if (path.empty()) return;
+        path_ = std::filesystem::absolute(path);
+        if (!std::filesystem::is_directory(path_.parent_path()))
+            throw std::invalid_argument("no folder for --url-file " + path);
+        CheckReplaceable();
+        std::filesystem::remove(path_);
+    }
+    ~UrlFile() { Remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Written under another name and then renamed, so that no reader finds half a line.
+    void Write(const std::string& url) {
+        if (path_.empty()) return;
+        // Checked again: the database may have been created under this name since.
+        CheckReplaceable();
+        std::filesystem::path part = path_;
+        part += "." + std::to_string(::getpid());
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << url << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part, path_, ec);
+        if (!out || ec) {
+            std::filesystem::remove(part, ec);
+            throw std::runtime_error("cannot write --url-file " + path_.string());
+        }
+        line_ = url + "\n";
+    }
+
+    // Only a file that still holds this server's line is removed; another server may have
+    // written its own there.
+    void Remove() {
+        if (line_.empty()) return;
+        std::error_code ec;
+        if (Read() == line_) std::filesystem::remove(path_, ec);
+        line_.clear();
+    }
+
+  private:
+    // The start of the file, more than any URL needs; empty when it cannot be read.
+    std::string Read() const {
+        std::string text(512, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
+    // A mistyped path must not cost the user a file: only an empty one (mktemp's) or a single
+    // line with a URL may be replaced.
+    void CheckReplaceable() const {
+        if (!std::filesystem::exists(path_)) return;
+        bool replaceable = false;
+        if (std::filesystem::is_regular_file(path_)) {
+            const std::string text = Read();
+            replaceable = std::filesystem::file_size(path_) == 0 ||
+                          (text.starts_with("http://") && text.find('\n') + 1 == text.size());
+        }
+        if (!replaceable)
+            throw std::invalid_argument("--url-file would replace another file: " +
+                                        path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::string line_;  // what Write wrote; empty before and after
+};
 
 // The page's folder: given, else beside the sources this program was built from, else beside
 // the program.
@@ -103,7 +186,7 @@
 int ServeCommand(const std::vector<std::string>& args) { return ServeCommand(args, {}); }
 
 int ServeCommand(const std::vector<std::string>& args, const ServeHooks& hooks) {
-    std::string db = "zembralokut.db", webRoot;
+    std::string db = "zembralokut.db", webRoot, urlPath;
     auto [host, port] = std::pair<std::string, int>{"127.0.0.1", kDefaultPort};
     int idleMinutes = 30;
     bool secureCookie = false;
@@ -120,6 +203,8 @@
             std::tie(host, port) = ParseListen(value());
         else if (args[i] == "--web-root")
             webRoot = value();
+        else if (args[i] == "--url-file")
+            urlPath = value();
         else if (args[i] == "--idle-minutes")
             idleMinutes = std::max(1, WholeNumber(value(), "--idle-minutes"));
         else if (args[i] == "--secure-cookie")
@@ -130,6 +215,8 @@
     // Resolved before the database is touched or a process forked, so a wrong --web-root stops the
     // command with nothing changed.
     const std::filesystem::path root = FindWebRoot(webRoot);
+    // Also before the database: a path that cannot be used is a bad command line.
+    UrlFile urlFile(urlPath);
 
     // The hook replaces the existence check entirely and receives the path as typed, before it is
     // made absolute.
@@ -190,11 +277,10 @@
     if (!IsLoopbackAddress(host))
         std::fprintf(stderr, "zembralokut serve: listening on %s, which other machines may reach\n",
                      host.c_str());
-    // An IPv6 host gets back the brackets that ParseListen removed, since a URL needs them. The
-    // temporary string lives until printf returns.
-    std::printf("serving http://%s:%d/ (database %s); Ctrl+C stops\n",
-                host.find(':') != std::string::npos ? ("[" + host + "]").c_str() : host.c_str(),
-                bound, db.c_str());
+    const std::string url = PageUrl(host, bound);
+    // Before the message, so that a file that cannot be written ends the command unannounced.
+    urlFile.Write(url);
+    std::printf("serving %s (database %s); Ctrl+C stops\n", url.c_str(), db.c_str());
     // Output to a pipe or file is buffered, and the wait below may last for days, so without the
     // flush a reader would not see the address.
     std::fflush(stdout);
@@ -204,6 +290,8 @@
     // a handler, so the code after it may print and stop the server freely.
     sigwait(&stop, &sig);
     std::printf("stopping\n");
+    // First, so that no script follows the URL to a server that is ending its sessions.
+    urlFile.Remove();
     server.Stop();
     return 0;
 }
